The input bar is meant to swallow touches while it is open, and one of its tests carries that in its name. That test puts a recording layer behind the bar but never looks at what the layer recorded, so a bar that let taps through to the scene would still pass. Please make the tests check that taps stay with the bar, including the one that closes it and taps while the keyboard holds it up, and that they reach the layer behind once the bar is gone. Cover layers that take touches one by one and all at once.

The gap is in TouchesAreSwallowedWithoutEffectForHalfASecondThenOneAboveTheBarCloses. It adds a pausetest::Backdrop with TouchMode::OneByOne at priority 0, yet it passes the result of create straight to addChild and keeps no pointer to it. The checks that follow read the bar's parent, the keyboard attachment and isArmed. These show that taps have no early effect on the bar and that a later tap closes it, but they say nothing about whether a tap went on to the layer underneath.

The recording layer already offers what is needed: Backdrop counts in its public began member every touch that reaches it. Take the present sequence of taps at (400, 400), (400, 10) and (400, 400). If the bar stopped swallowing but otherwise behaved as before, began would end at 3, and the test would still pass because nobody reads it. If each tap is compared with an expected count of 0, the first leaking tap gives 1 and the test fails at that tap.

I want the count per tap rather than one total at the end. A total would show that something leaked, but not whether it was the tap before arming, the tap on the bar or the closing tap. A small fixture helper, tapReachingBackdrop, remembers began, performs the tap through the harness and returns the difference. Each expectation then sits on the tap it describes, and the taps keep their positions and their order.

The layer itself goes into the fixture through addBackdrop, which takes the touch mode and the priority and defaults to the one-by-one layer at priority 0 that the existing test uses. The alternative is a local pointer in each test, but then the counting would be repeated three times. The fixture holds the layer in a RefPtr, for the same reason that it holds the bar: a test may remove it from the scene and the counter must stay readable.

That reference has to be dropped at the right moment. TearDown already lets the bar go before the harness is torn down, and the backdrop belongs beside it. The layer was registered with the touch dispatcher, so I don't want it to outlive the engine state that it was created with. Setting backdrop to nullptr next to held is enough, and it is harmless in tests that never ask for a backdrop.

The closing tap deserves its own expectation. It is the one where a player would notice a leak most, since the tap that dismisses the bar would also press whatever lies beneath it. The bar is documented as a targeted delegate at priority -138 that swallows everything, so this tap should count 0 for the backdrop as well, even though it makes the bar let go of the keyboard.

A check that expects only zeros has a weakness of its own: a layer that was never registered would satisfy it. So the opposite case is needed too. After the 0.35 s run the bar has no parent, and the same tap at (400, 400) must now reach the backdrop, which makes the helper return 1. That proves that the recorder works, and it also pins down that a closed bar does not go on blocking the scene.

One layer at priority 0 does not cover the dispatcher's two routes. A targeted layer at kTouchPriority + 1, which is -137, is offered a touch directly after the bar, so it is the tightest case for the priority. A layer in AllAtOnce mode is a standard delegate and receives touches that nobody swallowed. I put both into one table-driven test. A layer ahead of the bar, at a more negative priority, would be offered the touch first, but that is the dispatcher's rule and not the bar's, so I leave it out.

In that test each case taps three times at the same point. Before the bar opens the layer gets 1 touch, with the bar open it gets 0, and after scene->removeChild takes the bar away it gets 1 again. The middle tap comes one frame after opening, well inside the half second, so it doesn't close the bar. Removing the bar directly also covers the owner taking it away, where no closing sequence is involved. The backdrop is then removed so that the next case starts without it.

The other situation worth covering is a bar lifted by the keyboard. With a keyboard 200 high the bar moves to y 200, so a tap at (400, 210) lies 10 points above the bar's position, just as the existing tap at (400, 10) does with the bar in its starting place. It must be swallowed without closing anything. A tap at (400, 400) is above the raised bar, so it must release the keyboard and still not reach the backdrop.

From there the test sends the will-hide and did-hide notices and steps one frame, which is when the bar is documented to leave. This is the order in which a real keyboard would probably answer the detach. The notices arrive after closing has already begun, so the bar has to cope with being told to close again. Once its parent is null, one more tap must count 1. I don't tap between the notices and the removal, because what the bar does with touches in that short window is not something that I can state with confidence.

All of this stays in the tests, and no existing expectation is dropped or loosened. The comments at the top and on the fixture should mention the touches kept from the layers behind, since that becomes part of what these tests cover. The expected counts rest on the bar's documented priority and swallowing and on the dispatcher's delivery rules, so a failure would point to a real difference in behaviour.

@@ -1,5 +1,5 @@
 // The input bar: the length limit in whole characters, deletion, the cursor, arming, riding on
-// the keyboard and the ways it goes away.
+// the keyboard, the ways it goes away and the touches it keeps from the layers behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 // notifications through the harness and the keyboard dispatcher. The tests follow the text into
 // the field, its length and its listener, then follow the bar as it arms, closes and leaves the
 // scene. Closing happens in two stages: the keyboard is let go first, and the bar is removed after
-// the hide notification or, if none comes, after a short delay.
+// the hide notification or, if none comes, after a short delay. A recording layer can be put behind
+// the bar, to see that taps stay with the bar while it is open and get through once it is gone.
 class CustomEditTest : public WidgetTest {
  protected:
   VTCustomEdit* open(const char* text, int max) {
@@ -30,15 +31,31 @@
     harness->step(1);
     return e;
   }
-  // The kept bar is let go and the shared dispatcher reset while the harness still exists, so that
-  // no attached field carries over into the next test.
+  // Adds a layer to the scene that counts the touches reaching it. The defaults make a layer that
+  // takes touches one by one, well behind the bar.
+  void addBackdrop(engine::TouchMode mode = engine::TouchMode::OneByOne, int priority = 0) {
+    backdrop = pausetest::Backdrop::create(mode, priority);
+    scene->addChild(backdrop.get());
+  }
+  // Taps once and returns how many touches of that tap reached the backdrop: 0 when the bar
+  // swallowed it, 1 when it got through. Call addBackdrop() first.
+  int tapReachingBackdrop(float x, float y) {
+    const int before = backdrop->began;
+    harness->tap(x, y);
+    return backdrop->began - before;
+  }
+  // The kept bar and backdrop are let go and the shared dispatcher reset while the harness still
+  // exists, so that no attached field carries over into the next test.
   void TearDown() override {
     held = nullptr;
+    backdrop = nullptr;
     engine::KeyboardDispatcher::instance()->reset();
     WidgetTest::TearDown();
   }
   // Holds a reference so that asking for the parent after removal doesn't touch a freed object.
   engine::RefPtr<VTCustomEdit> held;
+  // Held as well, so that its count can be read whether or not it is still in the scene.
+  engine::RefPtr<pausetest::Backdrop> backdrop;
 };
 
 TEST_F(CustomEditTest, TwelveTypedCharactersKeepTheFirstTenAndADeletionMakesRoomForOne) {
@@ -93,19 +110,45 @@
 TEST_F(CustomEditTest, TouchesAreSwallowedWithoutEffectForHalfASecondThenOneAboveTheBarCloses) {
   VTCustomEdit* e = open("", 10);
   ASSERT_NE(e, nullptr);
-  scene->addChild(pausetest::Backdrop::create(engine::TouchMode::OneByOne, 0));
+  addBackdrop();
   // This comes before the half second is over, so the bar stays and keeps the keyboard.
-  harness->tap(400, 400);
+  EXPECT_EQ(tapReachingBackdrop(400, 400), 0);
   EXPECT_EQ(e->getParent(), scene);
   EXPECT_TRUE(e->getTextField()->isAttached());
   run(0.5f);
   EXPECT_TRUE(e->isArmed());
-  harness->tap(400, 10);  // on the bar: nothing
-  EXPECT_EQ(e->getParent(), scene);
-  harness->tap(400, 400);
+  EXPECT_EQ(tapReachingBackdrop(400, 10), 0);  // on the bar: nothing
+  EXPECT_EQ(e->getParent(), scene);
+  EXPECT_EQ(tapReachingBackdrop(400, 400), 0);  // closes the bar and is swallowed all the same
   EXPECT_FALSE(engine::KeyboardDispatcher::instance()->getAttached());
   run(0.35f);  // the keyboard never said it hid: gone 0.3 s later
   EXPECT_EQ(e->getParent(), nullptr);
+  // The same tap gets through now, so the zeros above were the bar's doing.
+  EXPECT_EQ(tapReachingBackdrop(400, 400), 1);
+}
+
+TEST_F(CustomEditTest, ALayerBehindGetsNoTapWhileTheBarIsOpenInEitherTouchMode) {
+  const struct {
+    engine::TouchMode mode;
+    int priority;
+  } cases[] = {
+      // Offered a touch right after the bar.
+      {engine::TouchMode::OneByOne, VTCustomEdit::kTouchPriority + 1},
+      // A standard delegate, which gets the touches that nobody swallowed.
+      {engine::TouchMode::AllAtOnce, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "priority " << c.priority);
+    addBackdrop(c.mode, c.priority);
+    EXPECT_EQ(tapReachingBackdrop(400, 400), 1);
+    VTCustomEdit* e = open("", 10);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(tapReachingBackdrop(400, 400), 0);
+    // Taken away by its owner instead of closing by itself, the bar gives the touches back too.
+    scene->removeChild(e, true);
+    EXPECT_EQ(tapReachingBackdrop(400, 400), 1);
+    scene->removeChild(backdrop.get(), true);
+  }
 }
 
 TEST_F(CustomEditTest, TheBarRidesOnTheKeyboardAndGoesWhenItHides) {
@@ -132,6 +175,30 @@
   EXPECT_EQ(e->getParent(), nullptr);
 }
 
+TEST_F(CustomEditTest, ABarRaisedByTheKeyboardSwallowsTapsUntilItIsGone) {
+  VTCustomEdit* e = open("", 10);
+  ASSERT_NE(e, nullptr);
+  addBackdrop();
+  engine::KeyboardDispatcher* keyboard = engine::KeyboardDispatcher::instance();
+  engine::KeyboardNotificationInfo info;
+  info.end = engine::Rect(0, 0, 800, 200);
+  keyboard->keyboardWillShow(info);
+  keyboard->keyboardDidShow(info);
+  ASSERT_TRUE(e->isArmed());
+  // The keyboard carried the bar up to y 200, so y 210 is on the bar: nothing closes.
+  EXPECT_EQ(tapReachingBackdrop(400, 210), 0);
+  EXPECT_EQ(e->getParent(), scene);
+  EXPECT_TRUE(e->getTextField()->isAttached());
+  // Above the raised bar: the keyboard is let go, and the tap still goes no further.
+  EXPECT_EQ(tapReachingBackdrop(400, 400), 0);
+  EXPECT_FALSE(keyboard->getAttached());
+  keyboard->keyboardWillHide(info);
+  keyboard->keyboardDidHide(info);
+  harness->step(1);
+  EXPECT_EQ(e->getParent(), nullptr);
+  EXPECT_EQ(tapReachingBackdrop(400, 400), 1);
+}
+
 TEST_F(CustomEditTest, ALineFeedClosesWithoutInserting) {
   VTCustomEdit* e = open("ok", 10);
   ASSERT_NE(e, nullptr);
